An uploaded track whose form part has no content type, or only "application/octet-stream", gets its type from the file name's suffix alone. If the suffix is missing or unfamiliar, the track is answered as "application/octet-stream", even when its bytes are plainly FLAC or MP3. A player that relies on the type can then refuse a perfectly good track. Such an upload should be answered with the audio type its bytes show, as far as ffprobe recognises a format we already have a type for. Types sent by the client, types told by a known suffix, and track lengths should stay as they are.

`typeOf()` decides the content type of an upload from two sources. It takes the part's own `contentType` unless that is empty or "application/octet-stream", and otherwise it compares the lowered suffix of the file name with a short chain of known suffixes. When the chain has no match, the function returns "application/octet-stream". It receives only the `StandinFormPart` and never looks at that part's body.

The need comes from that last return. A file without an extension, or with one the chain does not know, ends there however ordinary its content is. The type is what a client is told about the bytes, so a player that chooses its decoder by type has nothing to work with. Whether a given player then gives up or sniffs the bytes itself depends on the player, and a test server should not leave that to chance.

The information is already within reach. After `store.keep()` has written the bytes, `uploadAnswer()` calls `probedSeconds()`, which starts ffprobe on the stored file. To find a duration, ffprobe has to recognise the container first, but the present call asks only for `format=duration` and so drops that knowledge. Asking for `format_name` in the same run costs no second process and no second wait of up to 10 seconds.

The obvious alternative is to compare the first bytes of the body with known signatures inside `typeOf()`. That would work without ffprobe, but it means a hand-written detector for each format, and MP3 is awkward because a file may start with a tag or directly with a frame. ffprobe already does this job better, and the upload depends on it for the length anyway, so I prefer to use its answer.

The output format has to change with the second field. The present call uses `csv=p=0`, which suits one bare number. A format name can itself contain commas, since ffprobe reports the MP4 family as "mov,mp4,m4a,3gp,3g2,mj2", and splitting a CSV line would then depend on quoting and field order. With `json` each value has a key, and `QJsonDocument` reads it without any parsing of my own. The only new include is the one for `QJsonDocument`.

The probe now has two results, so it returns a small struct, `ProbedSound`, with the optional length and a list of format names. Failure is as simple as before: a missing ffprobe, a timeout, a crash or a non-zero exit code all return an empty struct. The upload then has no length, as today, and the bytes contribute nothing to the type, which leaves the present fallback in place.

The length must not shift while its source moves from CSV to JSON. ffprobe writes the duration as a string in JSON, so I read it with `toString()` and then `toDouble(&ok)`, and I keep the `ok && seconds > 0` condition and the cast to `int`. A duration of "12.900000" gives 12 under both versions, because the cast cuts the fraction. When there is no duration, the CSV text is no number, and in JSON the missing key reads as an empty string. `ok` is false in both cases and the length stays unset.

For the lookup I want one table and not two. The suffix chain becomes `typeOfSuffix()`, which returns an empty `QByteArray` for an unknown suffix, and `typeOf()` calls it first with the name's suffix and then with each format name. This works because ffprobe's short names for the common audio containers, such as "mp3" and "flac", are also their usual suffixes. For the MP4 family the match has to come from "m4a" within the list, so it should be checked that the middle of the chain knows that suffix. A second table keyed by format name would only repeat the same pairs.

The order of the sources matters. The part's own type still comes first, then the file name, and the bytes are asked last. One could argue that the bytes are the most trustworthy and should win. But then an Ogg file sent as "song.mp3", which is answered as "audio/mpeg" today, would change its type, and tests may rely on the name deciding. Putting the format last means that the only uploads whose type can change are those that would otherwise end as "application/octet-stream".

Take a FLAC recording of 12.9 seconds uploaded as "take" with the part type "application/octet-stream". Under the present lines the generic type is ignored, the suffix is empty, no comparison matches, and the track gets "application/octet-stream" with a length of 12. Under the new lines the first two sources fail in the same way, but ffprobe reports "flac", `typeOfSuffix()` returns "audio/flac" for it, and the length is still 12.

Now take "Song.MP3" with the same generic part type. The suffix is lowered to "mp3" and gives "audio/mpeg" under both versions, and the format names are never consulted. A text file called "notes.bin" goes the other way: ffprobe either fails on it or reports a format that the chain does not know, so the type remains "application/octet-stream". ffprobe does guess at times, so random bytes could in principle be taken for some audio format. I accept that, because such an upload has no better type to lose.

The assignment of `contentType` has to move in `uploadAnswer()`. Today it stands before `keep()`, when there is no file to probe yet. It now follows the probe, next to `durationSec`, and both are filled from the same `ProbedSound`. Nothing between the old and the new position reads the type, and the early return with status 500 answers an error without using the track. The track is still appended only afterwards, so a failed write leaves no entry behind.

Several comments go out of date with this. The overview at the top speaks of a probed length only, the comment on the probe describes a bare number followed by a line break, and the one on `typeOf()` names two sources. I reword each of them. `keep()` itself stays untouched, which matters because the audio player test calls it directly to store junk bytes.

A test should upload real FLAC or MP3 bytes under a name without a suffix, with the generic part type, and expect "audio/flac" or "audio/mpeg" when it streams the track. A second case should send the same bytes with an explicit part type and expect that type back unchanged, and a third should give them a known but wrong suffix and expect the name to win. An upload of plain text with an unknown suffix pins down the fallback. The first case needs ffprobe on the machine, so it should be skipped where the tool is missing. It is also worth asserting the length in the first case, since the same probe now supplies both values.

@@ -3,8 +3,8 @@
  * streaming of the bytes by track id. The space routes pass through one wrapper that signs the
  * caller in and settles the space before the handler runs, while streaming is registered without
  * it. All handlers share one StandinMemoryAudioStore taken from the server's state. An upload
- * flows from form part to a file on disk, then to a probed length, then to a list entry. The bytes
- * of the server's own tracks come from the media pool instead.
+ * flows from form part to a file on disk, then through one ffprobe run for its length and format,
+ * then to a list entry. The bytes of the server's own tracks come from the media pool instead.
  */
 #include "standin_memory_audio.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -36,32 +37,44 @@
     return t;
 }
 
-// The length ffprobe reads from a file, in whole seconds; nothing when it cannot tell.
-std::optional<int> probedSeconds(const QString& path) {
+// What ffprobe tells about a file. A member it cannot tell stays empty.
+struct ProbedSound {
+    std::optional<int> seconds; // the length, in whole seconds
+    QStringList formats;        // ffprobe's names for the container, such as "flac"
+};
+
+ProbedSound probedSound(const QString& path) {
     // Runs ffprobe as a child process and blocks the caller until it ends, for 10 seconds at the
     // longest. A missing ffprobe also ends up in the failure branch, because waiting on a process
-    // that never started returns false. An upload then simply has no length.
+    // that never started returns false. An upload then simply has no length, and its bytes tell
+    // nothing about its type.
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                            QStringLiteral("csv=p=0"), path});
+                                            QStringLiteral("format=duration,format_name"), QStringLiteral("-of"),
+                                            QStringLiteral("json"), path});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return std::nullopt;
+        return {};
+    // ffprobe prints {"format": {"format_name": "flac", "duration": "12.900000"}}. A missing key
+    // reads as an empty string below.
+    const QJsonObject format = QJsonDocument::fromJson(probe.readAllStandardOutput())
+                                   .object()
+                                   .value(QStringLiteral("format"))
+                                   .toObject();
+    ProbedSound sound;
+    // One container can go by several names at once, such as "mov,mp4,m4a,3gp,3g2,mj2".
+    sound.formats = format.value(QStringLiteral("format_name")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     bool ok = false;
-    // ffprobe prints a bare number and a line break, such as "12.9\n", which becomes 12 because
-    // the fraction is cut, not rounded. Text that is no number leaves `ok` false and gives no
-    // length.
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok && seconds > 0 ? std::optional<int>(int(seconds)) : std::nullopt;
-}
-
-// The type an upload is answered with: its part's own, or one told by its name.
-QByteArray typeOf(const StandinFormPart& part) {
-    // "application/octet-stream" counts as no type at all, so a part "Song.MP3" sent with it is
-    // still answered as "audio/mpeg". The suffix is lowered first, so its case does not matter.
-    if (!part.contentType.isEmpty() && part.contentType != "application/octet-stream")
-        return part.contentType;
-    const QString suffix = QFileInfo(QString::fromUtf8(part.fileName)).suffix().toLower();
+    // The length is a number within a string: "12.900000" becomes 12 because the fraction is cut,
+    // not rounded. Text that is no number leaves `ok` false and gives no length.
+    const double seconds = format.value(QStringLiteral("duration")).toString().toDouble(&ok);
+    if (ok && seconds > 0)
+        sound.seconds = int(seconds);
+    return sound;
+}
+
+// The type a lower-case suffix of a file name stands for; empty for a suffix not known here.
+// ffprobe names these containers by the same words, so its format names can be looked up as well.
+QByteArray typeOfSuffix(const QString& suffix) {
     if (suffix == u"mp3")
         return "audio/mpeg";
     if (suffix == u"ogg" || suffix == u"oga")
@@ -74,6 +87,25 @@
         return "audio/wav";
     if (suffix == u"flac")
         return "audio/flac";
+    return {};
+}
+
+// The type an upload is answered with: its part's own, else one told by its name, else one told by
+// its bytes, for which `formats` holds the names ffprobe gave their container.
+QByteArray typeOf(const StandinFormPart& part, const QStringList& formats) {
+    // "application/octet-stream" counts as no type at all, so a part "Song.MP3" sent with it is
+    // still answered as "audio/mpeg". The suffix is lowered first, so its case does not matter.
+    if (!part.contentType.isEmpty() && part.contentType != "application/octet-stream")
+        return part.contentType;
+    const QByteArray named = typeOfSuffix(QFileInfo(QString::fromUtf8(part.fileName)).suffix().toLower());
+    if (!named.isEmpty())
+        return named;
+    // The bytes come last, so a known suffix decides even when the content is of another format.
+    for (const QString& format : formats) {
+        const QByteArray probed = typeOfSuffix(format);
+        if (!probed.isEmpty())
+            return probed;
+    }
     return "application/octet-stream";
 }
 
@@ -149,13 +181,15 @@
     track.userUploaded = true;
     track.space = scope.space;
     track.familyId = scope.familyId;
-    track.contentType = typeOf(*file);
     track.contentPath = store.keep(track.id, file->body);
     if (track.contentPath.isEmpty())
         return StandinReply::error(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("The track could not be stored"));
-    // Has to follow keep(), since ffprobe reads the stored file and not the bytes in memory. The
-    // track joins the list only after this, so a failed write leaves no entry behind.
-    track.durationSec = probedSeconds(track.contentPath);
+    // Has to follow keep(), since ffprobe reads the stored file and not the bytes in memory. One
+    // run serves both the length and the type. The track joins the list only after this, so a
+    // failed write leaves no entry behind.
+    const ProbedSound sound = probedSound(track.contentPath);
+    track.durationSec = sound.seconds;
+    track.contentType = typeOf(*file, sound.formats);
     store.uploaded.append(track);
     return StandinReply::json(QJsonObject{
         {QStringLiteral("success"), true}, {QStringLiteral("id"), track.id}, {QStringLiteral("title"), track.title}});
